The series tests check the fields of the segments, but seldom the dates that those segments stand for. A weekly record limited to five occurrences could start on the wrong day and still pass. A limit date that falls between two occurrences is never followed to the real last date. ExpandRule has no expected dates of its own, and the month view comparison covers four records, all from before 1900. Please make the tests pin down real dates for limited series and for rule expansion, and compare some present-day records with the month view too.

SeriesOf makes a promise about dates: the segments of a record, expanded by an RFC 5545 calendar, give exactly the days that the month view shows. Most of the present checks look at the fields of a segment instead. Only SegmentsCoverExactlyWhatTheMonthViewShows expands anything, and it does so in a loop written inside that one test. The limit tests therefore never see the dates that their own segments describe.

The weekly record limited to five occurrences shows the gap. It is stored on 13 March 2026, and the test checks one segment, the rule FREQ=WEEKLY, a count of 5 and a last date of 10 April 2026. It does not check firstDate. A segment that started on 20 March with the same other fields would pass today, although a reader that follows COUNT would then run to 17 April. With the expansion compared, the expected dates are 13, 20 and 27 March and 3 and 10 April, so that wrong segment fails.

I want one helper, ExpandedDates, which turns a list of segments into a list of dates. A segment without a rule gives its first date, as in the existing loop. A segment with a rule goes through ExpandRule. The helper has to differ from the loop in one respect: the loop always passes lastDate and no limit, so it ignores count. SeriesSegment says that count applies when it is above 0 and that lastDate applies otherwise, and the helper should follow that description.

For a counted segment I pass the count as the limit of ExpandRule and the calendar's end, 31 December 2078, as the last date. Passing the segment's own lastDate as well would let a correct lastDate hide a count that is too large. With the two separated, the existing check of lastDate and the new check of the dates each prove something of their own. The weekly example then needs both the count of 5 and the right first date to give its five dates.

The limit date case deserves more than a repeat of the field. The limit is 30 June 2026, which is a Tuesday, while the record falls on Fridays. The existing expectation is that lastDate equals the limit, so here lastDate is a bound and not an occurrence. Expanding from 13 March gives 16 dates, the last on 26 June, which is 105 days after the first. I check the size with ASSERT_EQ before calling back(), so that an empty result stops the test cleanly.

The record with a count of 1 is checked today only for a single segment with an empty rule. The comment there says that the stored occurrence stands alone, yet nothing looks at which day it is. Comparing the expansion with a vector that holds only 13 March 2026 makes the check say what the comment says. The first date is already held in a local variable from the weekly case, so it can be used again here.

The record stored on Thursday 10 December 2026 has the same kind of hole. Its rule is the last Monday of every month, and the test checks that the first of two segments has an empty rule and that the second starts on 28 December. The test name speaks of the first date, but segments[0].firstDate is never compared with 10 December. One more expectation closes that, and the existing checks stay as they are.

The month view comparison keeps its records in three parallel arrays of values, months and days, with the count 4 written into the loop. Adding a record means touching all three arrays and the bound, and a slip pairs a value with the wrong date. One array of small structs keeps each date beside its value, and a range loop needs no count. A parameterised suite would also work and would name each case, but it needs a struct, a printer, a fixture and an instantiation for a body of three statements. The stored value already goes into the failure message, so the loop is enough.

The four existing records stay with their dates and codes. One label is wrong, however: the record with code 12013 is called first Tuesday, while weekdays are numbered from 0 for Sunday, so 3 means Wednesday. I correct the text and leave the code alone, because changing the digit would replace an existing case with another one. The text is only a description here, so it should not affect the occurrences.

The present-day records I add are monthly from 31 January 2027, the last Monday of every month from 10 December 2026, every 99 days from 13 March 2026, and the fourth Friday of November from the same day. The first of these rolls past the end of February, the second begins on a day that its rule skips, and the other two exercise a long interval and a rule tied to one month. None of them has a limit, since the limited records get dates written out by hand, which is the stronger check. The interface promises equality with the month view for any record, so these need no expectations beyond that.

Comparing SeriesOf with MonthViewOccurrences still relies on ExpandRule being right, because the helper uses it for each segment with a rule. I therefore want dates for ExpandRule that come from the calendar and not from other functions of the program. FREQ=MONTHLY from 31 January 2027 to 31 July 2027 should give 31 January, 31 March, 31 May and 31 July. RFC 5545 skips a month that lacks the day, whereas the program's own arithmetic rolls the date into the next month. The last date is itself an occurrence, so this also pins down that the bound is inclusive.

A second expansion covers the weekday form and the limit argument. The rule FREQ=MONTHLY;BYDAY=-1MO from 28 December 2026 with a limit of 3 should give 28 December, 25 January and 22 February, even though the last date passed is the calendar's end. Both expansions start on a day that matches the rule, because the treatment of a start that does not match is a question for SeriesOf. The tests name std::vector, std::string and std::size_t, so I include their headers directly. All of this stays inside the tests, and the program's behaviour does not change.

@@ -3,6 +3,10 @@
 #include "ical/ical_series.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calendar/day_number.h"
 #include "ical/tests/ical_test_support.h"
@@ -11,6 +15,26 @@
 namespace {
 
 using ical_test::Record;
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+// The dates of a series, segment after segment: a segment with a count ends
+// by it alone, any other by its last date.
+std::vector<int> ExpandedDates(const std::vector<SeriesSegment>& segments) {
+    std::vector<int> dates;
+    for (const SeriesSegment& segment : segments) {
+        if (segment.rule.empty()) {
+            dates.push_back(segment.firstDate);
+            continue;
+        }
+        const bool counted = segment.count > 0;
+        const int lastDate = counted ? DayNumber(2078, 12, 31) : segment.lastDate;
+        const std::size_t limit = counted ? static_cast<std::size_t>(segment.count) : kNoLimit;
+        const auto expanded = ExpandRule(segment.rule, segment.firstDate, lastDate, limit);
+        dates.insert(dates.end(), expanded.begin(), expanded.end());
+    }
+    return dates;
+}
 
 struct RuleCase {
     const char* name;
@@ -48,6 +72,9 @@
     EXPECT_EQ(segments[0].rule, "FREQ=WEEKLY");
     EXPECT_EQ(segments[0].count, 5);
     EXPECT_EQ(segments[0].lastDate, DayNumber(2026, 4, 10));
+    const int first = DayNumber(2026, 3, 13);
+    EXPECT_EQ(ExpandedDates(segments),
+              (std::vector<int>{first, first + 7, first + 14, first + 21, first + 28}));
 
     // A limit date: the series ends on it.
     const int limit = DayNumber(2026, 6, 30);
@@ -56,6 +83,10 @@
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_EQ(segments[0].count, 0);
     EXPECT_EQ(segments[0].lastDate, limit);
+    // The limit is a Tuesday: the last occurrence is the Friday before it.
+    const std::vector<int> dates = ExpandedDates(segments);
+    ASSERT_EQ(dates.size(), 16u);
+    EXPECT_EQ(dates.back(), DayNumber(2026, 6, 26));
 
     // No limit: the calendar's end.
     segments = SeriesOf(Record(2026, 3, 13, "11010,0,9999,00000000,x"));
@@ -65,6 +96,7 @@
     // A count of 1: the stored occurrence alone.
     segments = SeriesOf(Record(2026, 3, 13, "11012,0,9999,00000001,x"));
     ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(ExpandedDates(segments), std::vector<int>{first});
     EXPECT_EQ(segments[0].rule, "");
 }
 
@@ -83,33 +115,43 @@
     // Stored on a Thursday, the rule is the last Monday of every month.
     const auto segments = SeriesOf(Record(2026, 12, 10, "12051,0,9999,00000000,x"));
     ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].firstDate, DayNumber(2026, 12, 10));
     EXPECT_EQ(segments[0].rule, "");
     EXPECT_EQ(segments[1].firstDate, DayNumber(2026, 12, 28));
     EXPECT_EQ(segments[1].rule, "FREQ=MONTHLY;BYDAY=-1MO");
 }
 
+TEST(IcalSeries, ExpandRuleGivesTheDatesOfRfc5545) {
+    // A month without the day is skipped, not rolled into the next one.
+    EXPECT_EQ(ExpandRule("FREQ=MONTHLY", DayNumber(2027, 1, 31), DayNumber(2027, 7, 31), kNoLimit),
+              (std::vector<int>{DayNumber(2027, 1, 31), DayNumber(2027, 3, 31), DayNumber(2027, 5, 31),
+                                DayNumber(2027, 7, 31)}));
+
+    // The limit ends the dates before the last date does.
+    EXPECT_EQ(ExpandRule("FREQ=MONTHLY;BYDAY=-1MO", DayNumber(2026, 12, 28), DayNumber(2078, 12, 31), 3),
+              (std::vector<int>{DayNumber(2026, 12, 28), DayNumber(2027, 1, 25), DayNumber(2027, 2, 22)}));
+}
+
 TEST(IcalSeries, SegmentsCoverExactlyWhatTheMonthViewShows) {
-    // Records the calendar's arithmetic treats its own way: every two weeks
-    // across the extra 29 February of 1800, monthly on the 30th, yearly on
-    // 29 February, and a weekday of the month before 1900.
-    const char* values[] = {"11022,0,9999,00000000,fortnight", "11011,0,9999,00000000,monthly",
-                            "11010,0,9999,00000000,leap day", "12013,0,9999,00000000,first Tuesday"};
-    const std::pair<int, int> months[] = {{1799, 12}, {1899, 1}, {1796, 2}, {1899, 6}};
-    const int days[] = {20, 30, 29, 6};
-    for (int i = 0; i < 4; ++i) {
-        const ReminderRecord record = Record(months[i].first, months[i].second, days[i], values[i]);
+    const struct {
+        int year, month, day;
+        const char* value;
+    } records[] = {
+        // Across the extra 29 February of 1800 or 1900.
+        {1799, 12, 20, "11022,0,9999,00000000,fortnight"},
+        {1899, 1, 30, "11011,0,9999,00000000,monthly"},
+        {1796, 2, 29, "11010,0,9999,00000000,leap day"},
+        {1899, 6, 6, "12013,0,9999,00000000,first Wednesday"},
+        // Present-day records.
+        {2027, 1, 31, "11011,0,9999,00000000,monthly on the 31st"},
+        {2026, 12, 10, "12051,0,9999,00000000,last Monday"},
+        {2026, 3, 13, "11993,0,9999,00000000,every 99 days"},
+        {2026, 3, 13, "12B45,0,9999,00000000,fourth Friday of November"},
+    };
+    for (const auto& [year, month, day, value] : records) {
+        const ReminderRecord record = Record(year, month, day, value);
         const std::vector<int> shown = MonthViewOccurrences(record, DayNumber(2078, 12, 31));
-        std::vector<int> expanded;
-        for (const SeriesSegment& segment : SeriesOf(record)) {
-            if (segment.rule.empty()) {
-                expanded.push_back(segment.firstDate);
-                continue;
-            }
-            const auto dates =
-                ExpandRule(segment.rule, segment.firstDate, segment.lastDate, static_cast<std::size_t>(-1));
-            expanded.insert(expanded.end(), dates.begin(), dates.end());
-        }
-        EXPECT_EQ(expanded, shown) << values[i];
+        EXPECT_EQ(ExpandedDates(SeriesOf(record)), shown) << value;
     }
 }
 
